Several of the binary font tests can pass without having tested what they claim. If the dump has no ascent, the coverage comparison can skip every inked column and still count the glyph. An unreadable record ends the dump early without a word. A kerning pair of exactly one pixel counts as proof, although a font without kerning passes it too. The refusal cases never show that the unmodified font loads, nor that a fault landed where intended or was written in full. These situations should fail the tests with a clear message, and no existing check should be weakened.

I am looking for places where these tests report success although nothing was tested. There are several, and they share one pattern: a helper meets something unexpected, returns a harmless-looking value, and the checks after it have nothing left to disagree with. The loader itself is not in question, so all of the work belongs in the tests.

The most serious one is in the glyph comparison. It calculates the glyph's top row in the dump image from the ascent, and it leaves out any column marked as carrying ink outside the glyph's rows. The comparison therefore depends on the ascent being right. `read_dump` starts `ascent` at 0 and returns that 0 if no A record arrives, yet the caller only asserts that the glyph list is not empty.

Take a glyph 8 pixels high that stands on the base line, in a font with an ascent of 8. Its top should be row 8 + 1 - 8 = 1. Without the A record the result is 0 + 1 - 8 = -7, so the rows taken for the glyph end before row 1, and the real ink all lies outside them. Every inked column is then marked and skipped. What remains are blank columns, which agree with a blank bitmap, so `wrong` stays 0 and `checked` still goes up.

I want two guards here. The first is an assertion that the ascent is positive, because it names the cause directly. The second counts the inked pixels of the dump that really were compared, and it lets a glyph add to `checked` only if there was at least one. In the example `inked` is 0 for such glyphs, so the final requirement of more than 10 checked glyphs fails. This second guard also covers an ascent that is present but far off.

I considered limiting how many columns may be skipped instead. That would need a firm rule for how wide the advance mark can be inside a glyph's box, and a glyph may overhang its advance on either side. Counting compared ink needs no such rule. I also do not require ink of each glyph separately, since a very faint glyph at a low bit depth could legitimately have none left. The existing threshold of 10 is enough to expose a comparison that skips everything.

`read_dump` has a quieter weakness of its own. When a number cannot be read, the stream goes into its failed state, the `while` condition turns false, and the function returns as if the dump had ended there. A G record that breaks off is even pushed into the list, with its later fields uninitialised. For a record such as `G 65 0 x`, the code and x are read, y fails, and w, h and the advance are never assigned.

I will push a glyph only if its record was read in full, and report a test failure whenever the stream has failed after a record. Reaching the end of the text right after the last number sets only the end-of-file state, and `!in` does not react to that, so a dump without a final newline remains valid. Kinds other than A, G and K are still passed over as they are now.

Kerning records get a similar check. A pair is attached only to glyphs already in the list, and the comment there says that the left letter's G record has to come first. If it does not, the pair vanishes at present. A flag set inside the loop turns that stated requirement into an expectation, and the message gives both letter codes.

In the kerning test the tolerance is 1.0, and the message of the final check speaks of pairs of a pixel or more. A pair of exactly -1.0 with a font that applies no kerning gives a difference of 0, which is within 1.0 of the expected value and passes. The pair still rises into `kerned`, so it could satisfy the final check alone. A pair of -1.8 does not have this problem, because 0 is 1.8 away from it. I keep comparing the one-pixel pairs, since they can still catch kerning with the wrong sign, but only pairs beyond one pixel will count. A serif font at size 24 with capitals, a full stop and a comma almost certainly has such pairs.

The refusal test has the largest gap. It asserts that damaged copies of a font return null, but these lines never load the font without damage. If the loader refused the undamaged bytes for some unrelated reason, each damaged copy would be refused too, and the test would pass while saying nothing about the faults. So I load an unmodified copy first and ask it for A and Z, the two ends of the converted range 0x41-0x5A. It gets its own path, so the damaged files do not share a name with a font that has just been loaded.

The faults also have to land where they are aimed. `table` returns 0 when it does not find a tag, and 0 is also the offset of the first table. If "loca" were missing, the patch for its count would go to byte 8 and damage the start of the first table's contents, which the loader would probably refuse as well. A length of 0 would moreover keep the search at the same position for ever. I will stop on a length below 8, since the length includes its own 8 header bytes, then report the missing tag and return the file size.

That return value works together with a bounds check in `patched`. An offset at or past the end produces a reported failure and an unchanged copy instead of a write outside the vector. `patched` also expects its result to differ from `good`, because a patch that writes the bytes already present is no fault at all. What a given offset inside a table means is still taken from the cases themselves.

Writing the file is the last step that can go wrong unnoticed. The result of `fopen` is used without a check, and the results of `fwrite` and `fclose` are dropped. A short write would leave a truncated font, which would be refused for being truncated and not for the case's own fault. One small lambda can write both the undamaged copy and the damaged ones and say whether all bytes arrived. It keeps the empty case as a file of zero bytes, and it includes the result of `fclose`, because buffered bytes may only be written then.

The existing expectations keep their values: the pixel comparison, the tolerance of 1.0, the null result for a damaged font and the required log line. With a sound converter, a sound dump and the present loader, the new checks should hold. The things worth pinning down are a positive ascent, complete records, ink that was really compared, a pair that distinguishes kerning from none, and an undamaged font that loads before its damaged copies are refused.

@@ -98,17 +98,27 @@
             in >> ascent;
         } else if(kind == "G") {
             DumpGlyph g;
-            in >> g.code >> g.x >> g.y >> g.w >> g.h >> g.advance;
-            glyphs->push_back(g);
+            // A glyph read in part has fields that were never set, so it is left out.
+            if(in >> g.code >> g.x >> g.y >> g.w >> g.h >> g.advance) glyphs->push_back(g);
         } else if(kind == "K") {
             uint32_t left, right;
             double v;
-            in >> left >> right >> v;
-            // A pair is attached only to glyphs already read, so the G record of the left letter
-            // has to come before it.
-            for(DumpGlyph& g : *glyphs)
-                if(g.code == left) g.kerning[right] = v;
+            if(in >> left >> right >> v) {
+                // A pair is attached only to glyphs already read, so the G record of the left
+                // letter has to come before it.
+                bool attached = false;
+                for(DumpGlyph& g : *glyphs)
+                    if(g.code == left) {
+                        g.kerning[right] = v;
+                        attached = true;
+                    }
+                EXPECT_TRUE(attached) << "kerning of " << left << " before " << right
+                                      << " has no glyph record for the left letter";
+            }
         }
+        // A number that cannot be read also ends the loop, which would otherwise look like the end
+        // of the dump.
+        if(!in) ADD_FAILURE() << "the dump of " << folder << " has a broken " << kind << " record";
     }
     return ascent;
 }
@@ -120,6 +130,9 @@
     std::vector<DumpGlyph> glyphs;
     int ascent = read_dump(folder, &glyphs);
     ASSERT_FALSE(glyphs.empty());
+    // With an ascent of 0 the glyph's rows would be sought above the image. Its ink would then lie
+    // outside them, and every inked column would be taken for the advance mark and skipped.
+    ASSERT_GT(ascent, 0) << "the dump of " << folder << " gives no ascent";
     // Room for a box of 255 x 255 at one byte a pixel, reused for every glyph.
     std::vector<uint8_t> buffer(255 * 255);
     lv_draw_buf_t draw_buf{};
@@ -160,6 +173,7 @@
             for(int r = 0; r < ih; r++)
                 if((r < top || r >= top + d.h) && img[r * iw + c] != 255) mark[c] = true;
         int wrong = 0;
+        int inked = 0;  // pixels with ink in the dump that were compared
         for(int r = 0; r < d.h; r++)
             for(int c = 0; c < d.w; c++) {
                 if(c < iw && mark[c]) continue;
@@ -169,13 +183,16 @@
                 int ink = (dy >= 0 && dy < ih && c < iw) ? 255 - img[dy * iw + c] : 0;
                 // The bitmap has one byte a pixel and rows exactly as wide as the box.
                 if(ink != bmp[r * d.w + c]) wrong++;
+                if(ink != 0) inked++;
             }
         EXPECT_EQ(wrong, 0) << "pixels differing from " << png;
         stbi_image_free(img);
-        checked++;
-    }
-    // Keeps the test from passing when hardly any glyph had an image to compare.
-    EXPECT_GT(checked, 10);
+        // Blank pixels alone prove nothing: they also agree when all the ink was in skipped
+        // columns.
+        if(inked > 0) checked++;
+    }
+    // Keeps the test from passing when hardly any glyph had ink to compare.
+    EXPECT_GT(checked, 10) << "too few glyphs of " << folder << " had ink that was compared";
 }
 
 TEST_F(BinFont, EveryBppCompressedOrNotMatchesTheConvertersDump) {
@@ -230,11 +247,13 @@
                 // kerning of -1.8 gives 17 alone and 16 paired, a difference of -1 that is 0.8
                 // from the true value.
                 EXPECT_NEAR(paired - alone, value, 1.0) << d.code << " before " << right;
-                kerned++;
+                // A pair of exactly one pixel is within the tolerance even if the font applies no
+                // kerning, so it is compared but does not count.
+                if(value < -1.0 || value > 1.0) kerned++;
             }
         }
-        // Without this the loop could pass by finding no pair to test.
-        EXPECT_GT(kerned, 0) << "the font has kerning pairs of a pixel or more";
+        // Without this the loop could pass by finding no pair that tells kerning from none.
+        EXPECT_GT(kerned, 0) << "the font has kerning pairs of more than a pixel";
         lv_font_glyph_dsc_t g;
         // "0" is the neighbour of "1", which is in the font, so this also catches a range that
         // reaches one letter too far.
@@ -302,21 +321,32 @@
             // bit.
             uint32_t len = good[pos] | (good[pos + 1] << 8) | (good[pos + 2] << 16) | ((uint32_t)good[pos + 3] << 24);
             if(!memcmp(&good[pos + 4], tag, 4)) return pos;
+            // No table is shorter than its own length and tag, and a length of 0 would keep the
+            // search here for ever.
+            if(len < 8) break;
             pos += len;
         }
-        return (size_t)0;
+        // The size of the file is no table's offset, so `patched` refuses to write there.
+        ADD_FAILURE() << "the good font has no table " << tag;
+        return good.size();
     };
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
-    // Works on a copy, so each case differs from the good font in one place only. The bytes have
-    // to fit inside the file, since the index is not checked.
+    // Works on a copy, so each case differs from the good font in one place only. A patch that
+    // does not fit inside the file or changes nothing fails the test, as its case would have no
+    // fault.
     auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
         std::vector<uint8_t> b = good;
+        if(at + bytes.size() > b.size()) {
+            ADD_FAILURE() << "a patch at " << at << " is outside the font of " << b.size() << " bytes";
+            return b;
+        }
         size_t i = at;
         for(uint8_t v : bytes) b[i++] = v;
+        EXPECT_TRUE(b != good) << "the patch at " << at << " changes nothing";
         return b;
     };
     cases.push_back({"empty", {}});
@@ -331,13 +361,33 @@
     cases.push_back({"no line height (ascent and descent 0)", patched(table("head") + 8 + 8, {0, 0, 0, 0})});
     // Two 16-bit numbers, low byte first: an ascent of 1 and a descent of 5.
     cases.push_back({"a descent above the ascent", patched(table("head") + 8 + 8, {1, 0, 5, 0})});
+    // Returns whether the whole font was written. A file cut short by a failed write would be
+    // refused for that and not for the fault of its case.
+    auto write_font = [](const std::string& path, const std::vector<uint8_t>& bytes) {
+        FILE* out = fopen(path.c_str(), "wb");
+        if(out == nullptr) return false;
+        // The empty case has nothing to write and leaves a file of zero bytes.
+        size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), out);
+        // Buffered bytes may reach the file only in fclose, so its result counts too.
+        return fclose(out) == 0 && written == bytes.size();
+    };
+    // The same bytes without a fault have to load. Otherwise every case below could be refused for
+    // a reason that has nothing to do with its fault.
+    std::string whole_path = dir + "/whole.font";
+    ASSERT_TRUE(write_font(whole_path, good)) << "cannot write " << whole_path;
+    g_log.clear();
+    lv_font_t* whole = lv_binfont_create(whole_path.c_str());
+    ASSERT_NE(whole, nullptr) << (g_log.empty() ? "" : g_log.back());
+    // The first and the last letter of the converted range.
+    for(uint32_t letter : {0x41, 0x5A}) {
+        lv_font_glyph_dsc_t g{};
+        EXPECT_TRUE(lv_font_get_glyph_dsc(whole, &g, letter, 0)) << "letter " << letter;
+    }
+    lv_binfont_destroy(whole);
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir + "/broken.font";
-        FILE* out = fopen(path.c_str(), "wb");
-        // The empty case has nothing to write and leaves a file of zero bytes.
-        if(!c.bytes.empty()) fwrite(c.bytes.data(), 1, c.bytes.size(), out);
-        fclose(out);
+        ASSERT_TRUE(write_font(path, c.bytes)) << "cannot write " << path;
         // Cleared for each case, so that the message required below comes from this load and not
         // from an earlier one.
         g_log.clear();
